The BMP benchmarks measure one 1000 x 1000 picture, while the encoder benchmarks cover whole labels, so the speed of a label-sized picture file is unknown. Nor can the numbers be fully trusted: the export's result is ignored, its output is not compared with the floor's, and a picture file left in the temporary directory by an earlier run is used as it is. Measure label-sized pictures and one whose rows need padding, each beside its floor. Report an error if an export fails or an unturned one differs from the floor. Make the pictures anew in every run. Existing benchmark names must stay.

The picture benchmarks have two problems that belong together. They cover a single size, and they never establish that what they time is a successful export of the expected picture. Adding sizes without settling the second point would only produce more numbers of unknown worth, so I want to do both at once.

The size is fixed in several places. `picture_file` takes no arguments and builds everything from `kSide`, which is 1000. The floor repeats that number as literals: a file row of 3000 bytes, a last row index of 999 and an image row of 128 bytes. Both item counts multiply by 1000 twice. A second size therefore means passing the width and height through the file writer, the export and the floor, and deriving the other numbers from them.

The result problem is in the export loop. The return value of `Vx_Get_Graphic_ColorBMPEx` goes straight into `DoNotOptimize` and nobody looks at it. The public header says that 0 means success and a positive number means a refusal. If the file cannot be read, every pass times a refusal, yet `SetItemsProcessed` still credits it with 1,000,000 dots. The benchmark would then show an excellent rate for work that was never done, and `Vx_Set_DebugDialog(0)` has already turned off the message that might have given it away.

The stale file is the third weakness. `picture_file` returns any existing `marlix-bench-1000.bmp` without looking at it, and its own comment admits that a change to the picture takes effect only once the old file is gone. A file cut short by an interrupted run would be accepted in the same way. With sizes as parameters the file name has to carry them, but a matching name still says nothing about the content.

I considered simply writing the file on every call. The benchmark library may call a function more than once while it settles on an iteration count, and a 2400 x 3600 picture is 25,920,000 bytes of dots, each dot drawing from the random generator. Remembering which paths this process has written avoids most of that repetition. The first use in a run overwrites whatever is there, and later uses return the path at once. The set is a local static, which is enough because these benchmarks ask for no threads.

The 1000 x 1000 picture should keep its dots, or its numbers would no longer be comparable with earlier ones. The first two colour bytes become `x * 255 / width` and `y * 255 / height`, which are the same at 1000. The third is `(x + y) * 127 / kSide` today, and I write it as `(x + y) * 254 / (width + height)`. For a side of 1000 that is 254 over 2000, the same fraction as 127 over 1000, so the integer division gives equal results. The seed and the order of the random draws also stay.

Row padding is the part that the present writer avoids, since 3000 bytes is already a multiple of 4. With 3 bytes per dot, the padding needed is exactly `width % 4` bytes. A width of 999 gives 2997 bytes and needs 3 more, which `999 % 4` yields. The label widths 812 and 2400 give 2436 and 7200 bytes and need none. Labels alone would therefore never exercise padded rows, and that is why I include a 999 x 1000 picture.

The reading side has to use the same row length. In the floor, `rows + 3000 * (999 - y)` becomes the file row length times `height - 1 - y`. For the 812 x 1218 picture, y = 0 then starts 2436 * 1217 = 2,964,612 bytes past the headers, which is the last row in the file and the top row of the picture. With the present literals the same y would land at 2,997,000, beyond the 2,967,048 bytes of dots such a file holds.

The packed row length comes from `OneBitImage::stride_of`, so it follows the library's own rule of rounding up to 32 dots. It gives 128 bytes for 1000 and for 999, 104 for 812 and 300 for 2400. Retyping those numbers for each size would leave the floor free to drift away from the images it is meant to match. The dots between the width and the end of the stride still come out white through `pack_bgr`.

For the check I follow what `encode` does in this file: compare before timing and call `SkipWithError` on a difference. The floor's text has to be available to the export for that, so I move the reading and encoding into `picture_floor_encoding`, which both the check and the floor benchmark call. The file is still opened and read inside that function, so each pass of the floor continues to include the file reading.

The comparison searches the send buffer for the floor's text and does not demand equality. The buffer receives a complete `~DG` download, whose header gives the name, the byte count and the row bytes before the data, and rebuilding that header here would tie the benchmark to details it does not measure. The floor's header promises data byte-identical to the library's, so finding the whole text is a strong check. It still has to be confirmed that the export reproduces it at all four sizes.

A turned picture cannot be held to the same standard, because the floor does not turn its rows. I could write a turned floor, but that would mean assuming which way `rotate` 1 turns the picture, and nothing in this code states it. So `rotate_1` gets only the check on the result: a refusal is reported, and the turned dots are not compared. Turned exports stay at the one size they have today.

One untimed export now runs before the loop. The timed passes therefore probably start with grown job buffers and a file the system has already read, which should steady short runs slightly. The check and the loop must do identical work, including emptying `send` and `format` beforehand, so both go through one lambda. Otherwise the output of the check would still be in the buffers when timing begins.

Names need some care, since a filter or a saved result may rest on them. `picture_file_export/rotate_0`, `picture_file_export/rotate_1` and `picture_file_floor` keep their names and their size. The floor's general form is a separate function, `picture_floor`, and the new sizes register under it; `picture_file_floor` calls it with 1000 and 1000. Running all the picture benchmarks once should be the test: the unturned exports must finish without an error, and pointing one at an unreadable path must give the skip message and no rate.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "floor.h"
@@ -105,13 +107,14 @@
 BENCHMARK_CAPTURE(encode, label_600dpi_noise, 2400, 3600, Content::kNoise);
 BENCHMARK_CAPTURE(encode_floor, label_600dpi_noise, 2400, 3600, Content::kNoise);
 
-// A 1000 x 1000 24-bit BMP file of smooth colours with noise.
-std::filesystem::path picture_file() {
-  const auto path = std::filesystem::temp_directory_path() / "marlix-bench-1000.bmp";
-  // An existing file is returned as it is, so a change to the picture made below takes effect only
-  // once the old file is gone.
-  if (std::filesystem::exists(path)) return path;
-  constexpr int kSide = 1000;
+// A `width` x `height` 24-bit BMP file of smooth colours with noise.
+std::filesystem::path picture_file(std::uint32_t width, std::uint32_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const auto path = std::filesystem::temp_directory_path() / ("marlix-bench-" + size + ".bmp");
+  // Written once per run, over any file that an earlier run left, so that the picture measured is
+  // the one made below.
+  static std::set<std::filesystem::path> written;
+  if (!written.insert(path).second) return path;
   // 14 bytes of file header and 40 of info header; fields not set below stay zero, among them the
   // compression, which means plain rows.
   std::string bytes(54, '\0');
@@ -123,22 +126,22 @@
   bytes[1] = 'M';
   put32(10, 54);
   put32(14, 40);
-  put32(18, kSide);
+  put32(18, width);
   // A positive height means that the bottom row comes first in the file.
-  put32(22, kSide);
+  put32(22, height);
   bytes[26] = 1;
   bytes[28] = 24;
   std::mt19937 random(7);
-  // A row is 3 * 1000 = 3000 bytes, already a multiple of 4, so it needs no padding; another side
-  // length might.
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const int noise = static_cast<int>(random() % 64);
-      // The mask lets bright values wrap: at x = 999 with noise 63, 254 + 63 = 317 becomes 61.
-      bytes += static_cast<char>((x * 255 / kSide + noise) & 0xFF);
-      bytes += static_cast<char>((y * 255 / kSide) & 0xFF);
-      bytes += static_cast<char>(((x + y) * 127 / kSide + noise) & 0xFF);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto noise = static_cast<std::uint32_t>(random() % 64);
+      // The mask lets bright values wrap: 999 * 255 / 1000 + 63 = 317 becomes 61.
+      bytes += static_cast<char>((x * 255 / width + noise) & 0xFF);
+      bytes += static_cast<char>((y * 255 / height) & 0xFF);
+      bytes += static_cast<char>(((x + y) * 254 / (width + height) + noise) & 0xFF);
     }
+    // Rows end at a multiple of 4 bytes; with 3 bytes a dot that takes width % 4 more.
+    bytes.append(width % 4, '\0');
   }
   put32(2, static_cast<std::uint32_t>(bytes.size()));
   // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -148,39 +151,64 @@
   return path;
 }
 
-// The file's picture through the export, turned by `rotate`.
-void picture_file_export(benchmark::State& state, unsigned rotate) {
-  const std::string path = picture_file().string();
+// The floor's text: the file read whole, its rows thresholded, packed and encoded (unturned).
+std::string picture_floor_encoding(const std::string& path, std::uint32_t width,
+                                   std::uint32_t height) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto* rows = reinterpret_cast<const unsigned char*>(bytes.data()) + 54;
+  const std::size_t file_row = std::size_t{width} * 3 + width % 4;
+  // pack_bgr makes the dots between the width and the end of the stride white.
+  const std::size_t stride = OneBitImage::stride_of(width);
+  return floor_path::encode(height, stride, [&](std::size_t y, unsigned char* bits) {
+    // Rows lie bottom first, so y = 0 reads the last one.
+    floor_path::pack_bgr(rows + file_row * (height - 1 - y), width, stride, bits);
+  });
+}
+
+// The picture of a `width` x `height` file through the export, turned by `rotate`.
+void picture_file_export(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+                         unsigned rotate) {
+  const std::string path = picture_file(width, height).string();
   ::setenv("MARLIX_COMMANDLOG", "/nonexistent/marlix-bench-commandlog.dat", 1);
   Vx_Set_DebugDialog(0);
-  for (auto _ : state) {
-    // Emptied inside the loop, or each pass would add its output to that of the passes before.
+  const auto export_once = [&] {
+    // Emptied before each export, or its output would add to that of the exports before.
     marlix::core::job().send.clear();
     marlix::core::job().format.clear();
-    benchmark::DoNotOptimize(Vx_Get_Graphic_ColorBMPEx(0, 0, 0, 0, rotate, 0, "P", path.c_str()));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000 * 1000);
-}
-BENCHMARK_CAPTURE(picture_file_export, rotate_0, 0u);
-BENCHMARK_CAPTURE(picture_file_export, rotate_1, 1u);
-
-// The floor: the file read whole, its rows thresholded, packed and encoded (unturned).
-void picture_file_floor(benchmark::State& state) {
-  const std::string path = picture_file().string();
-  for (auto _ : state) {
-    // Read anew in each pass, so the floor's time includes the file reading.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    const auto* rows = reinterpret_cast<const unsigned char*>(bytes.data()) + 54;
-    // 1000 dots round up to 1024 bits, or 128 bytes; pack_bgr makes the 24 extra dots white.
-    benchmark::DoNotOptimize(floor_path::encode(1000, 128, [&](std::size_t y, unsigned char* bits) {
-      // Rows lie bottom first, so y = 0 reads the last one, at 3000 * 999 bytes past the headers.
-      floor_path::pack_bgr(rows + 3000 * (999 - y), 1000, 128, bits);
-    }));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000 * 1000);
-}
+    return Vx_Get_Graphic_ColorBMPEx(0, 0, 0, 0, rotate, 0, "P", path.c_str());
+  };
+  if (export_once() != 0) {
+    state.SkipWithError("the export refuses the picture");
+    return;
+  }
+  // The floor does not turn its rows, so only an unturned export can be compared with it.
+  if (rotate == 0 && marlix::core::job().send.view().find(picture_floor_encoding(
+                         path, width, height)) == std::string_view::npos) {
+    state.SkipWithError("the exported graphic differs from the floor's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(export_once());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+BENCHMARK_CAPTURE(picture_file_export, rotate_0, 1000, 1000, 0u);
+BENCHMARK_CAPTURE(picture_file_export, rotate_1, 1000, 1000, 1u);
+// The label widths need no padding in the file; 999 dots take 2997 bytes and 3 of padding.
+BENCHMARK_CAPTURE(picture_file_export, padded_rows, 999, 1000, 0u);
+BENCHMARK_CAPTURE(picture_file_export, label_203dpi, 812, 1218, 0u);
+BENCHMARK_CAPTURE(picture_file_export, label_600dpi, 2400, 3600, 0u);
+
+// The floor, which like the export reads the file anew in each pass.
+void picture_floor(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+  const std::string path = picture_file(width, height).string();
+  for (auto _ : state) benchmark::DoNotOptimize(picture_floor_encoding(path, width, height));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+// The floor of rotate_0, under a name of its own.
+void picture_file_floor(benchmark::State& state) { picture_floor(state, 1000, 1000); }
 BENCHMARK(picture_file_floor);
+BENCHMARK_CAPTURE(picture_floor, padded_rows, 999, 1000);
+BENCHMARK_CAPTURE(picture_floor, label_203dpi, 812, 1218);
+BENCHMARK_CAPTURE(picture_floor, label_600dpi, 2400, 3600);
 
 }  // namespace
